Some window manager tests connect objects on their own stack to the program: observers of the window selection, a fake workspace manager, and a Window menu list that writes to a local string list. They are disconnected by a statement near the end of the test. If a failed ASSERT or an exception leaves the test before that point, the fixture lives on with a pointer to a dead object, so one plain failure can turn into a crash. These objects should be disconnected however the test ends, and a test should confirm that.

The fixture outlives the body of each test, and the comment at the top of the file already says so. Anything on a test's stack that the program can reach through a pointer must therefore be disconnected before the body is left. Today that is done by hand: a connecting statement and, at or near the end, a matching statement. This works only when that matching statement is reached.

The clearest case is the test with FailingOnce. It calls Attach(&failing) at the start and Detach(&failing) at the very end. Between the two stand ASSERT_TRUE on the second New, ASSERT_EQ on the count and ASSERT_NE on the selected window. In GoogleTest a failed ASSERT returns from the test function at once, so each of the three can skip the Detach.

Suppose the second New returns false. Under the present lines ASSERT_TRUE records the failure and returns, failing goes out of scope, and FWindowSelected still holds its address. Observers are not owned by the subject, so nothing removes the entry. The next notification calls UpdateObserver on a dead object, which reads Failed from reused stack memory and may even throw. Taking the fixture down probably changes the selection, so that next notification is likely to come.

With the new lines the same false result still fails the ASSERT and returns, but the destructor of failing runs on the way out and calls Detach. The list no longer holds the address when the fixture is taken down. The person reading the output sees one failed check with its line, not a crash somewhere else. That matters because the test is about recovery after a failure, so its ASSERTs are the ones that would fire if New regressed.

The other users are less exposed but have the same shape. The CountingObserver in the selection test is detached on the last line, and the local toolbar test resets WorkspaceMngr to null on its last line. An exception that escapes a window call would skip either statement, and so would any ASSERT that someone adds later. I want the rule to hold by construction, so that nobody has to check the middle of a test before adding an ASSERT.

For the observers I let the object do both halves itself. SelectionObserver attaches in its constructor and detaches in its destructor, and CountingObserver and FailingOnce derive from it. Both listen to the window selection, so the base class does not need the subject as a parameter. Attaching from a base constructor would be a problem if a notification arrived before the derived object was complete, but nothing notifies between the two constructors.

Copying such an observer would be wrong, because the copy would not be attached and its destructor would still call Detach. Detaching an observer that is not on the list does nothing, so this would be harmless but misleading. I delete the copy operations in the base class, and the two small helpers for the other connections get the same treatment.

The workspace manager is a plain pointer in the application context, so WorkspaceManagerHook sets it and puts it back to null. I keep the hook apart from the fake, because the toolbar test opens its first window before any workspace manager exists. That check, with its message about no workspace manager reading as shown, has to keep running against a null pointer. The fake can be declared first and the hook placed after that check.

The fake moves out of the toolbar test to become FakeWorkspace, since the new test needs one as well. Its answer still starts as false, so the second window in the toolbar test still opens with its toolbar hidden. Setting Visible to true and selecting the first window still shows the toolbar there. None of the three expectations changes.

The Window menu is different, because the manager owns the menu object and only the string list inside it is local. Calling SetMenu is also the subject of that test, so I do not want to hide it in a helper. WindowMenuRemover therefore has just a destructor that calls SetMenu(nullptr). In the menu test it is declared right after fills, so it runs before fills is destroyed. If the test has already taken the menu away, the second call finds no menu and changes nothing.

I considered turning the ASSERTs into EXPECTs so that the last line would be reached. That is worse: after a failed New, wnd could be null, and the next line would dereference it. It would also do nothing about exceptions. Disconnecting in TearDown is no better, because the locals are already destroyed when it runs, and the fixture class would have to know each of them.

The helpers now carry a promise, so I want a test for it. HooksComeOffHoweverTheirScopeIsLeft opens two windows, notes the list of selection observers, and runs a small body that makes all three connections. The body first checks that they are in place: the context points at the fake, a menu is set, and there is one more observer than before. Without those checks, the later ones could pass with helpers that never connect anything.

The body runs twice, once to its normal end and once leaving by a std::runtime_error. An early return goes through the same destructors as the normal end, so I do not need a failing ASSERT, which would mark the test itself as failed. After each run the observer list must equal the noted one, and both the workspace manager and the menu must be null. Since Attach appends, equality with the earlier list is a fair expectation.

Finally the test clears fills and selects the first window. The second one is current at that point, so this is a real change of selection that notifies the observers. The first window must become the selected one, and fills must stay empty because no menu is left to write to it. If an observer were still attached, this call would reach a dead object, which is the fault the helpers are there to prevent.

@@ -4,8 +4,9 @@
  * that is rebuilt for each test; they open windows with Open, act through WinMngr, then read
  * geometry, titles or Fixture->Log, the ordered list of calls the fakes received. The log is
  * cleared right before the step under test, so that earlier calls from opening windows do not mix
- * in. Answers to questions are queued in Dialogs before the call that asks. Observers and fakes
- * that live on a test's stack are unhooked at its end, because the fixture outlives them.
+ * in. Answers to questions are queued in Dialogs before the call that asks. The fixture outlives
+ * the observers and fakes on a test's stack, so they are connected with the help of the small
+ * classes below, whose destructors disconnect them even when a failed ASSERT ends the test early.
  */
 #include "Workspace/WindowManager.h"
 
@@ -44,9 +45,52 @@
 
 namespace {
 
-// Counts notifications without looking at the subject. It is attached by plain pointer, so a test
-// has to detach it before it goes out of scope.
-class CountingObserver : public IObserver {
+// Listens to the window selection for as long as it lives. The subject keeps a plain pointer, so
+// the observer detaches itself in its destructor, which also runs when a failed ASSERT or an
+// exception leaves the test early.
+class SelectionObserver : public IObserver {
+public:
+    SelectionObserver() { SubjectMngr->FWindowSelected->Attach(this); }
+    ~SelectionObserver() override { SubjectMngr->FWindowSelected->Detach(this); }
+    // A copy would not be attached.
+    SelectionObserver(const SelectionObserver&) = delete;
+    SelectionObserver& operator=(const SelectionObserver&) = delete;
+};
+
+// Answers whether the local toolbar shows from a plain field.
+struct FakeWorkspace : IWorkspaceManager {
+    bool LocalToolBarVisible() const override { return Visible; }
+    bool Visible = false;
+};
+
+// Makes a workspace manager the context's one until the end of the scope. The context keeps a
+// plain pointer, so the hook is declared after the manager and goes before it.
+class WorkspaceManagerHook {
+public:
+    WorkspaceManagerHook(TApplicationContext& Context, IWorkspaceManager& Manager) : FContext(Context)
+    {
+        FContext.WorkspaceMngr = &Manager;
+    }
+    ~WorkspaceManagerHook() { FContext.WorkspaceMngr = nullptr; }
+    WorkspaceManagerHook(const WorkspaceManagerHook&) = delete;
+    WorkspaceManagerHook& operator=(const WorkspaceManagerHook&) = delete;
+
+private:
+    TApplicationContext& FContext;
+};
+
+// Takes the Window menu's list away from the manager at the end of the scope. Setting the list
+// stays with the test, because SetMenu is itself under test.
+class WindowMenuRemover {
+public:
+    WindowMenuRemover() = default;
+    ~WindowMenuRemover() { WinMngr->SetMenu(nullptr); }
+    WindowMenuRemover(const WindowMenuRemover&) = delete;
+    WindowMenuRemover& operator=(const WindowMenuRemover&) = delete;
+};
+
+// Counts notifications without looking at the subject.
+class CountingObserver : public SelectionObserver {
 public:
     void UpdateObserver(TSubject*) override { ++Count; }
     int Count = 0;
@@ -212,6 +256,9 @@
 TEST_F(WindowManagerTest, TheWindowMenuListIsFilledWhenSetAndFollowsTheWindows)
 {
     QStringList fills;
+    // Declared after the list, so the manager loses its menu before the list is destroyed, also
+    // when the test stops half-way.
+    WindowMenuRemover remover;
     TfrmCanvas* first = Open("/tmp/a.ico");
     WinMngr->SetMenu(std::make_unique<RecordingWindowMenu>(fills));
     EXPECT_EQ(fills, QStringList({"*/tmp/a.ico"}));
@@ -288,7 +335,6 @@
 TEST_F(WindowManagerTest, SelectingTheCurrentWindowNotifiesNothingButReactivates)
 {
     CountingObserver selected;
-    SubjectMngr->FWindowSelected->Attach(&selected);
     TfrmCanvas* first = Open({});
     TfrmCanvas* second = Open({});
     EXPECT_TRUE(second->AntsRunning());
@@ -316,14 +362,12 @@
     EXPECT_TRUE(first->AntsRunning());
     EXPECT_FALSE(second->AntsRunning());
     EXPECT_EQ(Fixture->Main.WorkSpace()->activeSubWindow(), first->SubWindow());
-    // The observer is a local variable, so the subject must drop it before the test returns.
-    SubjectMngr->FWindowSelected->Detach(&selected);
 }
 
 TEST_F(WindowManagerTest, AFailedNewLeavesNoWindowAndTheNextOneWorks)
 {
     // An observer of the window selection that fails once makes New fail half-way.
-    class FailingOnce : public IObserver {
+    class FailingOnce : public SelectionObserver {
     public:
         void UpdateObserver(TSubject*) override
         {
@@ -335,7 +379,6 @@
         }
         bool Failed = false;
     } failing;
-    SubjectMngr->FWindowSelected->Attach(&failing);
 
     // The exception does not leave New; it comes back as false, with the half-made window removed
     // from the list and the workspace.
@@ -348,6 +391,7 @@
     // only one open.
     EXPECT_EQ(WinMngr->GetLastWindowNr(), 1);
 
+    // Each ASSERT here may end the test at once; the observer detaches itself in that case too.
     ASSERT_TRUE(WinMngr->New(QString()));
     ASSERT_EQ(WinMngr->GetCount(), 1);
     TfrmCanvas* wnd = WinMngr->Selected();
@@ -355,7 +399,6 @@
     // No SetImage has followed New here, so the title has no type suffix.
     EXPECT_EQ(wnd->windowTitle(), "Untitled-2");
     EXPECT_EQ(Fixture->Main.WorkSpace()->activeSubWindow(), wnd->SubWindow());
-    SubjectMngr->FWindowSelected->Detach(&failing);
 }
 
 TEST_F(WindowManagerTest, QuickMaskIsReleasedOnlyBetweenWindowsWhoseModesDiffer)
@@ -627,22 +670,59 @@
 
 TEST_F(WindowManagerTest, ActivationShowsTheLocalToolbarAsTheWorkspaceSays)
 {
-    struct Workspace : IWorkspaceManager {
-        bool LocalToolBarVisible() const override { return Visible; }
-        bool Visible = false;
-    } workspace;
+    FakeWorkspace workspace;
     TfrmCanvas* first = Open({});
     EXPECT_TRUE(first->ActionToolBar1->isVisible()) << "no workspace manager reads as shown";
-    // The context keeps a plain pointer to this local object, so it is set back to null at the
-    // end, before TearDown runs.
-    Fixture->Context->WorkspaceMngr = &workspace;
+    // Hooked in only now, because the first window has to open without a workspace manager.
+    WorkspaceManagerHook hook(*Fixture->Context, workspace);
     TfrmCanvas* second = Open({});
     EXPECT_FALSE(second->ActionToolBar1->isVisible());
     workspace.Visible = true;
     // The answer is read at each activation, so the change reaches a window once it is selected.
     WinMngr->Select(first);
     EXPECT_TRUE(first->ActionToolBar1->isVisible());
-    Fixture->Context->WorkspaceMngr = nullptr;
+}
+
+// Checks the helpers of this file: a test that stops half-way must leave no pointer to its locals
+// in the fixture, which is taken down only afterwards.
+TEST_F(WindowManagerTest, HooksComeOffHoweverTheirScopeIsLeft)
+{
+    TfrmCanvas* first = Open({});
+    Open({});
+    // Taken after the windows are open, so that only the hooks can make a difference.
+    const std::vector<IObserver*> observers = SubjectMngr->FWindowSelected->Observers();
+    QStringList fills;
+
+    // Stands in for a test body, which reaches its end or is left by an exception.
+    const auto body = [&](bool throws) {
+        FakeWorkspace workspace;
+        WorkspaceManagerHook hook(*Fixture->Context, workspace);
+        WindowMenuRemover remover;
+        CountingObserver selected;
+        WinMngr->SetMenu(std::make_unique<RecordingWindowMenu>(fills));
+        // The hooks have to be in place first, or their absence afterwards would prove nothing.
+        EXPECT_EQ(Fixture->Context->WorkspaceMngr, &workspace);
+        EXPECT_NE(WinMngr->WindowMenu(), nullptr);
+        EXPECT_EQ(SubjectMngr->FWindowSelected->Observers().size(), observers.size() + 1);
+        if (throws)
+            throw std::runtime_error("left early");
+    };
+    const auto expectUnhooked = [&](const char* how) {
+        EXPECT_EQ(Fixture->Context->WorkspaceMngr, nullptr) << how;
+        EXPECT_EQ(WinMngr->WindowMenu(), nullptr) << how;
+        EXPECT_EQ(SubjectMngr->FWindowSelected->Observers(), observers) << how;
+    };
+
+    body(false);
+    expectUnhooked("normal end");
+    EXPECT_THROW(body(true), std::runtime_error);
+    expectUnhooked("exception");
+
+    // A real change of the selection reaches neither the dead observers nor the old menu list.
+    fills.clear();
+    WinMngr->Select(first);
+    EXPECT_EQ(WinMngr->Selected(), first);
+    EXPECT_TRUE(fills.isEmpty());
 }
 
 TEST_F(WindowManagerTest, ResetPaintersClearsEveryCanvasPainter)
